The starter model tests put several unrelated questions under one name, and the test that refuses bad part names also changes state of the whole process. It sets the file size limit to 0, ignores SIGXFSZ and changes the working folder, then restores the limit and the folder by hand and the signal handling not at all. An exception in between leaves later tests in the same process with wrong settings. Give each of these questions a test of its own, and have all three settings restored however the code that changed them is left. Existing checks must stay as strict as they are.

The refusal test does three jobs. It checks names that a model cannot hold and a part that is gone, then it simulates a disk that takes no more, and finally it moves the working folder to show that the part is still named by its full path. The last two jobs alter settings that belong to the process and not to the test. Since they sit in one body, a failed ASSERT_EQ on getrlimit or setrlimit also skips the working folder check, which has nothing to do with limits.

The restoring is done by plain statements after the call under test. If write_starter_model throws while the limit is in force, the line that sets former again is not reached. GoogleTest by default catches the exception, reports it and goes on with the next test, so the damage spreads within the process. The same holds for the working folder: current_path(here) is skipped when the call or read_file throws. The present comment worries about a failed check leaving the folder changed, but it does not cover an exception.

SIGXFSZ is worse off, because no exception is needed there. The code calls std::signal with SIG_IGN, discards the previous handler and does not put it back in this test. After a fully successful run the signal is still ignored for whatever runs later in that process.

Take a soft limit that is unlimited at the start and a write_starter_model that throws at the full disk step. Under the present lines the soft limit stays 0, so a later folder.write("bar.vol", bar_vol) leaves an empty file and some unrelated test fails for a confusing reason. Under the new lines the unwinding runs the restoring function, the soft limit is unlimited again and the former handler is back before GoogleTest reports the exception. With no exception the error text being checked is the same in both versions, namely one containing "bar.txt cannot be written: File too large".

I want a small guard, AtScopeEnd, that holds a std::function and calls it in its destructor. One class serves both the limit and the folder, and each test states right beside the change what has to be undone. Two dedicated classes would need more code for one use each, and they could not keep the ASSERT_EQ calls in their constructors, because a fatal assertion returns from a void function. With the general guard both ASSERT_EQ checks stay in the test body as fatal checks.

A fixture with TearDown is the other obvious choice, but it restores too late for the limit. The limit has to be lifted before the checks run: if the output of the test program goes to a file, a failure message printed under a limit of 0 would itself be lost. So the limited part gets an inner block, error is declared outside it, and the checks follow once the block has closed. Within the restoring function the limit is lifted before the handler is put back, so there is no moment at which the limit is 0 while the default action of SIGXFSZ could end the process.

The working folder needs no inner block. The guard is declared after folder, so it is destroyed first, and the process has left the log folder before TempFolder removes it. The check on text can then run while the process is still in log. A destructor must not throw, so I use the overload of current_path that takes an error_code and report a failure with EXPECT_FALSE, which keeps such a failure visible in the test result.

The first test has the same mixture without the process state. After reading the written models back, it goes on to geometry files and then to is_part_file, all under the name IsReadAsAModelOfThePart. I split it at those two points. The geometry loop needs a TempFolder of its own then. It reads the text through the file name that write_starter_model returns, so a fresh folder should not change what it checks. The cases for is_part_file begin with bare names and need no folder at that point.

The refusal test also needs a new name, because the full disk leaves it. What remains is names that a model cannot hold and gone.vol, which cannot be read, so RefusesWhatAModelCannotNameOrRead fits. Anyone who runs the old test by name with a filter has to adapt it. The check for a full disk and the one for the full path each write their own bar.vol, so neither relies on files that the other leaves.

The expectations keep their texts, and the fatal checks stay fatal. What matters in the result is that bar.txt does not exist after the failed write, that the VOL line still contains the complete path of part although log holds another bar.vol, and that each test passes when it is run alone. I also include filesystem, functional and utility directly, since the file now uses std::function and std::move and already names std::filesystem and std::pair.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "input/model_reader.h"
 #include "model_text.h"
@@ -18,6 +21,18 @@
 // A 2 by 1 by 1 box of ten-node tetrahedra, 200 by 100 by 50, as vol text; read as millimetres,
 // its largest length is 0.2 and it gives the 12 elements checked below.
 const std::string bar_vol = vol_text(box_mesh({{2, 1, 1}, {200, 100, 50}}, ElementKind::tetrahedron10));
+
+// Calls a function at the end of its scope, also where a failed ASSERT or an exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> work_;
+};
 
 TEST(StarterModel, IsReadAsAModelOfThePart) {
     const TempFolder folder;
@@ -42,6 +57,10 @@
         EXPECT_NEAR(model.mesh.max_length, 0.2, 1e-15) << "millimetres";
         EXPECT_EQ(model.parts[0].name, part);
     }
+}
+
+TEST(StarterModel, ImportsGeometryInMillimetresAtSecondOrder) {
+    const TempFolder folder;
     // Geometry files of each of these extensions give a STEP line naming the file with zeros after
     // it and a part in millimetres of second order.
     for (const char* name : {"a.step", "a.STP", "a.iges", "a.Igs", "a.brep"}) {
@@ -49,6 +68,9 @@
         EXPECT_TRUE(contains(text, "STEP   " + std::string(name) + " 0 0 0 0 0 ")) << text;
         EXPECT_TRUE(contains(text, "unit=mm order=2\n")) << text;
     }
+}
+
+TEST(StarterModel, TellsAPartFileByItsEndingAndItsText) {
     // Neither an unknown extension, a compressed one, a bare extension nor a folder named like a
     // part file counts.
     for (const char* name : {"a.txt", "a.step.gz", "stl", ".stl", "a.d/.msh", "msh/a"})
@@ -80,7 +102,7 @@
               "bar_3.txt was written, a model of bar.vol; models of it before: bar_2.txt");
 }
 
-TEST(StarterModel, RefusesWhatAModelCannotNameOrTheFolderCannotHold) {
+TEST(StarterModel, RefusesWhatAModelCannotNameOrRead) {
     const TempFolder folder;
     // A refused part gives no model file and an error containing the given reason.
     const auto refused = [&](const std::string& name, const std::string& why) {
@@ -92,30 +114,48 @@
     refused(std::string(130, 'a') + ".vol", "at most 127 characters");
     refused("a\\b.vol", "a backslash");
     EXPECT_TRUE(contains(write_starter_model(folder.file("gone.vol")).error, "No such file"));
+}
+
+TEST(StarterModel, LeavesNothingBehindOnAFullDisk) {
+    const TempFolder folder;
     // a disk that takes no more: nothing is left behind
     rlimit former;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
     const std::string part = folder.write("bar.vol", bar_vol);
-    // With SIGXFSZ ignored, exceeding the limit fails the write with "File too large" instead of
-    // ending the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit none{0, former.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    const std::string error = write_starter_model(part).error;
-    ::setrlimit(RLIMIT_FSIZE, &former);
+    std::string error;
+    // The limit ends with the block, before the checks, whose messages may go to a file too.
+    {
+        // With SIGXFSZ ignored, exceeding the limit fails the write with "File too large" instead
+        // of ending the test process.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &former);
+            std::signal(SIGXFSZ, handler);
+        });
+        const rlimit none{0, former.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        error = write_starter_model(part).error;
+    }
     EXPECT_TRUE(contains(error, "bar.txt cannot be written: File too large")) << error;
     // A failed write removes its partial file.
     EXPECT_FALSE(std::filesystem::exists(folder.file("bar.txt")));
+}
+
+TEST(StarterModel, NamesThePartByTheFullPathItWasGiven) {
+    const TempFolder folder;
+    const std::string part = folder.write("bar.vol", bar_vol);
     // the working folder is looked into before the model's
     const auto here = std::filesystem::current_path();
+    const AtScopeEnd restore([&] {
+        std::error_code failed;
+        std::filesystem::current_path(here, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     // Another bar.vol is placed in the new working folder; the model must still name the part by
     // the full path it was given.
     std::filesystem::current_path(folder.path() / "log");
     folder.write("log/bar.vol", "another one");
     const std::string text = read_file(write_starter_model(part).file);
-    // The working folder is restored before the check so a failure does not leave it changed for
-    // later tests.
-    std::filesystem::current_path(here);
     EXPECT_TRUE(contains(text, "VOL   " + part + " ")) << text;
 }
 
